The tests for CopyFile do not cover a user breaking a copy that is under way. A break has to end the copy at the block being copied, delete the target, leave the source alone and show only in InstallError, with a return code of 0. Please cover a break during the first block and one during a later block, because a half-copied song left behind would look like a good one.

The contract of CopyFile treats a break as its own outcome. BreakInstallation is the action of the break buttons, the copy keeps the message pump turning so that this action can run, and the copy then ends after the current block. The target is deleted, InstallError says Break_Install, and the result is 0 because neither the open nor the create failed. No test exercises this path today. CountPump shows that system jobs run during a copy, but it only counts and re-queues itself. If the copy stopped honouring a break, or kept the partial target, the tests would still pass.

I want the break to arrive the way a button delivers it, which is as a job on the system queue that PeekMsg runs. Calling BreakInstallation from the progress callback would be shorter, but it would skip the pump, and the pump is what makes the buttons work during a copy. Setting InstallError by hand before the call would be worse, since no copy would be under way at that moment. So I add a job, BreakWhenDue, that re-queues itself while jobs_before_break is above zero and calls BreakInstallation on the run after that.

The pump runs twice per block, as the name of BlocksPumpTwiceAndReportProgressEach says, so a break in a given block needs 2 * (block - 1) earlier runs. For block 1 the counter starts at 0 and the first run breaks the copy. For block 2 it starts at 2, the first two runs re-queue the job, and the third run, which falls in the second block, breaks the copy. The job does not re-queue itself once it has broken the copy, so unlike CountPump it leaves nothing behind for the test to drain.

The source is 9000 bytes, which takes more than four blocks of 2048, so both breaks come well before the end. Each pass sets InstallError back to Install_OK and FilesCopied to 0, so the second pass does not inherit the state of the first. It also puts an older file at the target, so the check that the target is gone covers a file that was there before the copy as well as the partial one.

The test should pin down the return code, InstallError, the missing target and the untouched source. It should also show that the copy stops promptly, so FilesCopied may be at most 2048 after a break in block 1 and at most 4096 after a break in block 2. I keep this as an upper bound, because the contract says where the copy ends but not whether the block being broken is counted. A copy that ignored the break until the end of the file would count all 9000 bytes and fail that check.

@@ -31,6 +31,17 @@
   gui::PutSys(&CountPump, nullptr, gui::DAT_UNDEF);
 }
 
+int jobs_before_break = 0;
+// Presses the break button from the pump, after `jobs_before_break` runs that only re-queue it.
+void BreakWhenDue() {
+  if (jobs_before_break > 0) {
+    --jobs_before_break;
+    gui::PutSys(&BreakWhenDue, nullptr, gui::DAT_UNDEF);
+    return;
+  }
+  BreakInstallation();
+}
+
 TEST_F(Copy, BlocksPumpTwiceAndReportProgressEach) {
   WriteFile("SRC/BIG.MID", std::string(5000, 'x'));
   progress_calls = pumped_jobs = 0;
@@ -59,6 +70,24 @@
   EXPECT_FALSE(fs::exists(C() / "PROG" / "BIG.MID"));
   EXPECT_EQ(ReadHostFile(C() / "SRC" / "BIG.MID"), std::string(9000, 'y'));
   EXPECT_LT(FilesCopied, 9000);
+}
+
+TEST_F(Copy, ABreakEndsTheCopyAtItsBlockAndDeletesTheTarget) {
+  WriteFile("SRC/BIG.MID", std::string(9000, 'z'));
+  for (int block : {1, 2}) {
+    WriteFile("PROG/BIG.MID", "an older copy");
+    InstallError = Install_OK;
+    FilesCopied = 0;
+    // Two jobs run per block, so the break falls on the first job of `block`.
+    jobs_before_break = 2 * (block - 1);
+    gui::PutSys(&BreakWhenDue, nullptr, gui::DAT_UNDEF);
+    // A break is no failed open or create: the code stays 0.
+    EXPECT_EQ(CopyFile("BIG.MID", "C:\\SRC\\", "C:\\PROG", nullptr), 0) << block;
+    EXPECT_EQ(InstallError, Break_Install) << block;
+    EXPECT_LE(FilesCopied, block * 2048) << block;
+    EXPECT_FALSE(fs::exists(C() / "PROG" / "BIG.MID")) << block;
+    EXPECT_EQ(ReadHostFile(C() / "SRC" / "BIG.MID"), std::string(9000, 'z')) << block;
+  }
 }
 
 TEST_F(Copy, FailedCreatesGiveTheirSourceHandleBack) {
